When a script in the examples, the help, the manual page or the README uses a command that does not exist, the reference tests report only the command's name and the document. A name used wrongly several times in one script is reported once. Whoever mends the script has to search for each place.

A failure should give the line within the script or example and the command as written, and it should be reported for every use. This should also hold for a command that waits behind `at-yield`. Tests should pin down the reported place. What counts as a known command stays the same.

The need comes from what `CommandsIn` keeps. It parses a script with `ScriptSource`, but it puts only `command->name` and the name behind an `at-yield` into a `Texts`, which is a sorted set of strings. Where a name stood, and how often, is gone by the time `ExpectKnown` sees it. That function can therefore only stream the name, the word "in" and the `where` string it was given.

Take the script `press cmdPlot` followed by `at-yield 2 cmdNone now`. Today `CommandsIn` gives the set `at-yield`, `cmdNone`, `press`, and the failure ends with `cmdNone in a script` if `where` is "a script". With the place kept, the same input gives `cmdNone in line 2 of a script: at-yield 2 cmdNone now`. If `cmdNone` stood on two lines, the set would merge the two into one failure, whereas a list of commands yields one failure for each.

The parser already supplies what is missing. A `Command` carries its line, counted from 1, and its text as written, next to the name and the arguments. So I let `CommandsIn` return a `std::vector<Command>` in script order. A map from name to first line would be a smaller step, but it would still hide the second and third use. Counting newlines in the test would repeat work that `ScriptSource` does, and the two counts could drift apart.

The command behind `at-yield` needs some care, because the parser treats the whole line as one command. The present code skips the first argument and records the second word. I keep that rule and append a further `Command` whose name is that word and whose arguments are the rest. Its line and text are those of the `at-yield` command, since that is the line a maintainer has to find. An `at-yield` without a second word still gives an empty name, which is unknown and fails as it does now, but the report then shows the incomplete line.

`ExpectKnown` keeps both of its checks: the script must hold at least one command, and each name must be among `NamesOfCommands()`. It now walks every use instead of every distinct name, so I fetch the set of known names once before the loop rather than building it again for each command. A script that passes today passes afterwards, because repeating a name cannot change whether it is known.

The line number needs a clear reference point. For a `.qsc` file the text given to the parser is the whole file, so the number is the file's own line. The manual page and the README pass only an excerpt, and `substr(5)` drops the marker before it, so line 1 is the first line of the example. I considered adding the excerpt's offset to get line numbers of the surrounding document. That would mean passing positions through `Between`, and the quoted command is enough to find the spot. Instead, the `where` strings of these two callers say that the line belongs to the example or the script shown there.

Two tests should pin this down. The first feeds a comment, a command, a blank line and an `at-yield` line to `CommandsIn`. It expects three commands, with `press` on line 2 and the waiting `press` on line 4 with the argument `cmdExit`. This shows that lines without a command still count, and that the waiting command takes its line from the `at-yield`.

The second test has to observe a failing expectation without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header becomes a new include. The macro demands exactly one non-fatal failure containing the given text. The two-line script above suits it: `press` and `at-yield` are commands, so `cmdNone` alone fails. The expected text covers the name, the line, the document and the command as written.

@@ -1,5 +1,7 @@
 // What is written about scripts, held against the commands and the controls that there are: the help, the manual page,
 // the README, the completion and the examples.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <set>
 
@@ -45,30 +47,53 @@
   return text.substr(begin, text.find(to, begin + from.size()) - begin);
 }
 
-// The names of the commands in the lines of a script, with those that wait for a yield.
-Texts CommandsIn(const std::string& script) {
-  Texts names;
+// The commands in the lines of a script, each with its line. One that waits for a yield follows its "at-yield" as a
+// command of its own.
+std::vector<Command> CommandsIn(const std::string& script) {
+  std::vector<Command> found;
   std::istringstream lines(script);
   // The script is parsed by the program's own ScriptSource, so examples are split into commands
   // exactly as a run would split them.
   ScriptSource commands(lines);
   while (const auto command = commands.Next()) {
-    names.insert(command->name);
+    found.push_back(*command);
+    if (command->name != "at-yield") continue;
     // "at-yield" names a command among its arguments: the first word is skipped and the second is
-    // recorded too.
-    if (command->name == "at-yield") names.insert(SplitFirst(SplitFirst(command->arguments).rest).word);
-  }
-  return names;
-}
-
-void ExpectKnown(const Texts& names, const std::string& where) {
-  EXPECT_FALSE(names.empty()) << where;
-  // Each name must belong to exactly one command row.
-  for (const std::string& name : names) EXPECT_EQ(NamesOfCommands().count(name), 1U) << name << " in " << where;
+    // the name. Line and text stay those of the "at-yield".
+    const FirstWord waiting = SplitFirst(SplitFirst(command->arguments).rest);
+    found.push_back({command->line, command->text, waiting.word, waiting.rest});
+  }
+  return found;
+}
+
+void ExpectKnown(const std::vector<Command>& commands, const std::string& where) {
+  EXPECT_FALSE(commands.empty()) << where;
+  const Texts known = NamesOfCommands();
+  // Each use of an unknown name is reported, with its place.
+  for (const Command& command : commands) {
+    EXPECT_EQ(known.count(command.name), 1U)
+        << command.name << " in line " << command.line << " of " << where << ": " << command.text;
+  }
 }
 
 // Equal sizes mean that no two command rows share a name.
 TEST(Reference, ACommandHasOneName) { EXPECT_EQ(NamesOfCommands().size(), AllCommands().size()); }
+
+TEST(Reference, ACommandOfAScriptIsFoundWithItsLine) {
+  const std::vector<Command> found = CommandsIn("# A comment\npress cmdPlot\n\nat-yield 2 press cmdExit\n");
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].name, "press");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].name, "at-yield");
+  EXPECT_EQ(found[2].name, "press");
+  EXPECT_EQ(found[2].arguments, "cmdExit");
+  EXPECT_EQ(found[2].line, 4);
+}
+
+TEST(Reference, AnUnknownCommandIsReportedWithItsLine) {
+  EXPECT_NONFATAL_FAILURE(ExpectKnown(CommandsIn("press cmdPlot\nat-yield 2 cmdNone now\n"), "a script"),
+                          "cmdNone in line 2 of a script: at-yield 2 cmdNone now");
+}
 
 TEST(Reference, TheHelpHasEveryCommandWithItsEffect) {
   const std::string table = Between(Read(helpFolder / "scripting.htm"), "id=\"commands\"", "</table>");
@@ -121,13 +146,13 @@
 
 TEST(Reference, TheManualPageShowsAnExampleOfKnownCommands) {
   // substr(5) removes the five characters of the "\n.nf\n" marker that Between keeps.
-  ExpectKnown(CommandsIn(Between(ManualPage(), "\n.nf\n", "\n.fi").substr(5)), "the manual page");
+  ExpectKnown(CommandsIn(Between(ManualPage(), "\n.nf\n", "\n.fi").substr(5)), "the example of the manual page");
 }
 
 TEST(Reference, TheReadmeShowsAScriptOfKnownCommands) {
   const std::string section = Between(Read(sources / "README.md"), "\n## Scripts\n", "\n## ");
   // substr(5) likewise removes the "\n```\n" fence that starts the block.
-  ExpectKnown(CommandsIn(Between(section, "\n```\n", "\n```").substr(5)), "the README");
+  ExpectKnown(CommandsIn(Between(section, "\n```\n", "\n```").substr(5)), "the script of the README");
 }
 
 TEST(Reference, TheScriptsThatComeWithTheProgramAreOfKnownCommands) {
